While an update downloads, the progress text gives only the kilobytes received and the total. On a slow line, the user cannot tell whether to wait or cancel. Once a download of known length has run for some seconds, its text should also say roughly how long it still needs: in seconds below a minute, otherwise in minutes. The figure should be steady enough to read. It should be left out when it would be absurdly long or when the download is complete. The existing wording and the percentage must stay as they are, and short downloads should look the same as today.

`ShowProgress` is given the bytes received so far and the announced total. From these it formats "Downloading updates ... R/T KB" and a percentage, and passes both to the view. It keeps nothing between calls and never reads a clock, so it cannot say anything about speed. The lambda passed to `platform::http_post` calls it for each accepted block when `report_progress` is set, which means the information needed for an estimate already arrives there. What is missing is a memory of when the transfer started and how much had arrived by then.

That memory has to belong to one transfer. A static variable inside `ShowProgress` would carry the rate of one request into the next, and the update session outlives a single request. I therefore put the state in a small `TimeLeft` object that `PostForm` creates beside `start`, and the lambda passes it to `ShowProgress` by reference. `ShowProgress` updates it only after its existing check for a missing view or a zero total, so a reply without an announced length still shows nothing.

The clock starts at the first progress call that has a total, not at the creation of the object. Time spent connecting, or waiting for the server to prepare its answer, would otherwise count as transfer time and make the first estimates too pessimistic. The bytes already received at that first call are remembered too, and only later bytes count towards the rate. I use `steady_clock`, because a change of the system time in the middle of a download must not distort the figure.

For the rate I take the mean since that first call. A moving average would follow changes in speed faster, but it needs a smoothing constant and jumps about with blocks of at most 10000 bytes. The mean is simple, and it settles as the transfer goes on. The platform layer may also call the sink with an empty block while it waits. In that case the elapsed time grows while the byte count does not, so the estimate rises during a stall, which is the honest answer.

Two time limits keep the figure readable. Nothing is estimated in the first five seconds, because a few blocks say little about the rate. After that the figure is worked out again at most once per second, and the calls in between reuse the last text. The kilobytes and the percentage still go to the view on each call, exactly as often as now.

Take a reply of 4010000 bytes whose first block brings 10000 bytes, with 1010000 bytes received exactly ten seconds later. The present code shows 25 percent and "Downloading updates ... 986/3916 KB". The new code, if it refreshes the estimate at that moment, sees 1000000 bytes in ten seconds with 3000000 still to come, and shows "Downloading updates ... 986/3916 KB, about 30 s left". If only 110000 bytes have arrived by then, the present text is "Downloading updates ... 107/3916 KB". The remaining 3900000 bytes need 390 seconds, so the new text ends in ", about 7 min left".

The edge cases are mostly about division and conversion. When no byte has arrived since the first call, there is no rate, so the previous text is kept and the division is not reached. An estimate above 24 hours gives an empty text. That also keeps the conversion from `double` to a whole number within range, however large the announced total is. Once the received bytes reach the total, the text is cleared, so the last message reads as it does today and the subtraction of unsigned values cannot wrap around. The 128-byte buffer still has ample room for the longer text.

`PostForm` keeps its signature, and the download code that calls it with progress enabled needs no change. The comment on its declaration quotes the text as "Downloading updates ... R/T KB", which remains the beginning of what is shown. One thing still has to be checked: until now the text could only keep its length or grow during a transfer, and now it can become shorter. A view that overwrites a terminal line in place would probably have to clear the rest of that line.

A test should pin down that a quick download of known length produces exactly the present texts, including the last one. A second test, with a server that spreads its reply over more than five seconds, should see a text ending in "left" before the end and a final text without it. Exact seconds should not be asserted there, since they depend on the machine's timing.

@@ -1,6 +1,8 @@
 // PostForm over the system's HTTP client: the form body, the size limit, cancellation and the
-// progress shown.
+// progress shown, with the time left.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/trace.h"
@@ -21,12 +23,53 @@
   return body;
 }
 
-void ShowProgress(ProgressView* view, uint64_t received, uint64_t total) {
+// The time one transfer still needs, at its mean rate since the first call.
+class TimeLeft {
+ public:
+  // The text to show after the amounts; empty while there is no estimate.
+  const std::string& Update(uint64_t received, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = estimated_ = now;
+      first_received_ = received;
+    }
+    if (received >= total) {
+      text_.clear();
+    } else if (received > first_received_ && now - start_ >= kFirstAfter && now - estimated_ >= kEvery) {
+      estimated_ = now;
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      text_ = Format(elapsed * static_cast<double>(total - received) /
+                     static_cast<double>(received - first_received_));
+    }
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstAfter{5};  // the first blocks tell no rate
+  static constexpr std::chrono::seconds kEvery{1};       // slow enough to read
+  static constexpr double kLongestSeconds = 24 * 60 * 60;  // anything longer is not shown
+
+  static std::string Format(double seconds) {
+    if (seconds > kLongestSeconds) return {};
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) return ", about " + std::to_string(whole) + " s left";
+    return ", about " + std::to_string((whole + 30) / 60) + " min left";
+  }
+
+  bool started_ = false;
+  Clock::time_point start_, estimated_;
+  uint64_t first_received_ = 0;
+  std::string text_;
+};
+
+void ShowProgress(ProgressView* view, TimeLeft& time_left, uint64_t received, uint64_t total) {
   if (!view || total == 0) return;
   char text[128];
-  std::snprintf(text, sizeof text, "Downloading updates ... %llu/%llu KB",
+  std::snprintf(text, sizeof text, "Downloading updates ... %llu/%llu KB%s",
                 static_cast<unsigned long long>(received / 1024),
-                static_cast<unsigned long long>(total / 1024));
+                static_cast<unsigned long long>(total / 1024), time_left.Update(received, total).c_str());
   view->SetProgress(static_cast<int>(std::min<uint64_t>(100, received * 100 / total)));
   view->SetText(text);
 }
@@ -45,6 +88,7 @@
   request.ca_file = session.limits.ca_file;
   request.block_bytes = kTransferBlock;
   const size_t start = out.size();
+  TimeLeft time_left;
   HResult stopped = kOk;  // why the transfer was ended from here
   std::error_code ec = platform::http_post(request, [&](std::string_view block, uint64_t total) {
     HResult status = session.status.load();
@@ -58,7 +102,7 @@
     }
     out.append(block);
     session.bytes_received += block.size();
-    if (report_progress) ShowProgress(session.progress, out.size() - start, total);
+    if (report_progress) ShowProgress(session.progress, time_left, out.size() - start, total);
     return true;
   });
   if (stopped != kOk) return stopped;
